A thread blocked in a wait on a manual-reset event can miss a set. If one thread calls SetEvent and then ResetEvent straight away, a sleeper that only runs again after the reset goes back to sleep, then times out, or stays blocked when its wait has no limit. A manual-reset set should release every thread already asleep on the event, whatever a later reset does, and those waits should return 0. A wait that begins after the reset must still block, and auto-reset events must behave as they do today. Code that signals with a set and an immediate reset depends on this.

The event is a boolean `state` guarded by a mutex, with a condition variable for sleeping. A waiter in `UnlockedWaitForEvent` loops while `result == 0 && !event->state`, so the only thing that lets it out successfully is finding the flag true at the moment it holds the mutex again. `SetEvent` makes the flag true under the mutex, releases the mutex and then wakes sleepers. `ResetEvent` makes the flag false under the same mutex.

The gap lies between the wake-up and the waiter's return from `pthread_cond_wait` or `pthread_cond_timedwait`. Both calls have to reacquire the mutex before they return, and nothing gives the woken thread priority over other threads. If the thread that called `SetEvent` goes on to call `ResetEvent`, it can easily take the mutex first. The sleeper then tests a flag that is false again, cannot tell this from a spurious wake-up, and goes back to sleep. For a manual-reset event this contradicts the comment in `SetEvent`, which says that the flag stays set and releases all.

Take a manual-reset event with `state` false and a thread that waits with 100 ms. After 20 ms another thread calls `SetEvent` and then `ResetEvent`, and both finish before the waiter gets the mutex. Today the wait call returns 0 to the loop, `state` is false, and the loop sleeps again towards the same deadline. Without another set the caller gets `ETIMEDOUT`, although the event was set during its wait. With `WaitInfinite` in place of 100, the thread sleeps until some later set, which may never come.

The flag can only describe the present, while the waiter needs to know whether a set has happened since it went to sleep. I therefore count sets in a new field, `setCount`, which `SetEvent` increments in the same critical section that sets `state`. A waiter remembers the count before its first sleep and may leave when the flag is true or, on a manual-reset event, when the count has moved. In the 100 ms example the waiter remembers 0 on a fresh event, finds 1 when it wakes, and returns 0 even though `state` is false. The `WaitInfinite` variant ends in the same way.

Waking sleepers while still holding the mutex would not help, because the woken thread would still compete with `ResetEvent` for the mutex once `SetEvent` lets go of it. Making `ResetEvent` block until the sleepers have left would close the gap, but it would turn a brief call into one that depends on how soon other threads are scheduled. A counter leaves both calls short and needs no record of who is asleep.

Auto-reset events have to stay out of the new rule. Their signal has a single taker, and a successful wait clears the flag to mark it as taken. If a moved count were enough there, one set could release two waiters: the one that took the flag, and another that woke spuriously and saw a higher count. The test for leaving therefore looks at the count only when `autoReset` is false. The messaging code relies on an auto-reset event for its wake-ups and sees no difference.

The same test is needed in three places: the unlimited loop, the timed loop and the check after them that lets a signal count when it arrives together with the deadline. That last one matters as much as the loops. If the deadline passes while a set and a reset both go through, `pthread_cond_timedwait` can return `ETIMEDOUT` with the flag already false, and only the count shows that the wait succeeded. I put the condition in a small helper, `IsReleased`, so that the three places cannot drift apart.

The opposite error would be to release threads that should block. A wait that starts after the reset remembers the count as it stands then, so the earlier set does not concern it. This holds even when the wake-up from that set arrives late, because `SetEvent` wakes sleepers only after releasing the mutex: the new waiter finds `state` false and the count unchanged, and sleeps on. A wait of 0 ms on an event that is not set returns `ETIMEDOUT` before any count is read, so polling after a reset reports what it does now.

The counter is an `unsigned long long`, so wrapping round to the same value within one wait is not a practical concern. `ResetEvent` must leave it alone, and I note that beside the assignment, because clearing it there would look tidy and would bring the problem back. The description at the top of the source and the comments in the wait loop and in `SetEvent` speak only of the flag, so they need to mention the count too.

A test should put several threads to sleep on a manual-reset event with a generous time-out, call `SetEvent` and `ResetEvent` back to back, and expect 0 from each wait. It should then expect `ETIMEDOUT` from a short wait that starts after the reset. The present code can pass such a test when the sleepers happen to win the mutex, so the scenario should run for many rounds. The threads also need time to fall asleep first, since one that arrives after the reset is right to block.

@@ -1,9 +1,11 @@
 /*
  * Implements events as a flag guarded by a mutex, with a condition variable to sleep on. A wait
  * blocks until the flag is set or its deadline passes, and a successful wait on an auto-reset
- * event clears the flag again before the mutex is released. Setting an event changes the flag
- * under the mutex first and wakes sleepers afterwards. The global functions at the end cast their
- * void handle and forward to the namespace, so a handle has to come from CreateEvent here.
+ * event clears the flag again before the mutex is released. Sets are counted as well, so a set
+ * releases the threads asleep on a manual-reset event even when a reset clears the flag before
+ * they run again. Setting an event changes the flag and the count under the mutex first and wakes
+ * sleepers afterwards. The global functions at the end cast their void handle and forward to the
+ * namespace, so a handle has to come from CreateEvent here.
  */
 #include "common/threads/win32_event.h"
 
@@ -24,9 +26,24 @@
     // The signal itself, guarded by mutex. It does not count: two sets before a wait release one
     // waiter of an auto-reset event.
     bool state = false;
+    // Number of sets so far, guarded by mutex. A waiter on a manual-reset event compares it with
+    // the value from before its sleep, which reveals a set that a reset has already undone.
+    unsigned long long setCount = 0;
 };
 
 namespace {
+
+// Tells whether a waiter that found setCountBefore when it went to sleep may go on. The mutex has
+// to be held.
+bool IsReleased(const neosmart_event_t_& event, unsigned long long setCountBefore)
+{
+    if (event.state) {
+        return true;
+    }
+    // The signal of an auto-reset event has a single taker. With the flag clear it is gone, however
+    // many sets there were.
+    return !event.autoReset && event.setCount != setCountBefore;
+}
 
 timespec DeadlineAfter(unsigned long ms)
 {
@@ -82,21 +99,24 @@
         if (milliseconds == 0) {
             return ETIMEDOUT;
         }
+        // Read before the first sleep releases the mutex, so no set can slip in between.
+        const unsigned long long setCountBefore = event->setCount;
         if (milliseconds == WaitInfinite) {
-            while (result == 0 && !event->state) {
+            while (result == 0 && !IsReleased(*event, setCountBefore)) {
                 result = pthread_cond_wait(&event->cond, &event->mutex);
             }
         } else {
             const timespec deadline = DeadlineAfter(milliseconds);
             // Wake-ups can be spurious, or another waiter may have taken the signal, so the flag
-            // is tested again. The deadline is absolute, so repeated rounds do not lengthen the
-            // wait.
-            while (result == 0 && !event->state) {
+            // and the count are tested again. The deadline is absolute, so repeated rounds do not
+            // lengthen the wait.
+            while (result == 0 && !IsReleased(*event, setCountBefore)) {
                 result = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
             }
         }
-        // A signal that arrived together with the deadline still counts.
-        if (event->state) {
+        // A signal that arrived together with the deadline still counts, even if it was reset
+        // before this thread got the mutex back.
+        if (IsReleased(*event, setCountBefore)) {
             result = 0;
         }
     }
@@ -136,9 +156,11 @@
     }
     pthread_mutex_lock(&event->mutex);
     event->state = true;
+    ++event->setCount;
     pthread_mutex_unlock(&event->mutex);
-    // One waiter is enough for auto-reset, as it clears the flag; a manual-reset flag stays set
-    // and releases all.
+    // One waiter is enough for auto-reset, as it clears the flag. A manual-reset event releases
+    // all: the flag stays set, and if a reset gets the mutex before the sleepers do, the count
+    // still lets them go.
     if (event->autoReset) {
         pthread_cond_signal(&event->cond);
     } else {
@@ -153,6 +175,8 @@
         return EINVAL;
     }
     pthread_mutex_lock(&event->mutex);
+    // Only the flag is cleared. setCount has to stay, as sleepers released by an earlier set may
+    // not have run yet.
     event->state = false;
     pthread_mutex_unlock(&event->mutex);
     return 0;
